Runs of the Fibre Channel response fuzzer depend on leftover memory. In the whole-socket mode, bytes received for one input are sent by the next. When the device reports a false residual, the library reads stale bytes as if they had been transferred. The same leftovers hide faults: a receive that writes past the 1000 bytes asked for can go unnoticed, and so can a name or error text without its terminator. An input should run the same alone as after others, and these faults should be caught, so that findings can be reproduced and trusted.

The clearest trouble is in `runSocket`. After a successful connect it sends from and receives into one array, `static uint8_t data[3000]`. Being static, the array outlives the input. The first input to reach that point sends 3000 zeros, then `lodestar_recv` may overwrite the front of the array. The next input that connects therefore sends whatever the previous one received.

That matters because a fuzzer finding is only useful if the saved input reproduces it. If the CRC32C option is on, the library probably computes a checksum over the sent data, and the log or error path may differ with it. A crash that needs the bytes of an earlier input disappears when the saved file is run on its own, and nothing in that file explains why.

The same array hides a second problem. `lodestar_recv` is asked for 1000 bytes but is given an array of 3000. Suppose a faulty receive wrote 1200 bytes and still returned 1000. Today bytes 1001 to 1200 land inside `data`, AddressSanitizer sees a legal write, and `received > 1000` is false, so the run passes. With a heap allocation of exactly 1000 bytes, the write to byte 1001 is out of bounds and is reported at once.

So I give each run its own buffers: a `std::vector` of 3000 zero bytes for the send and another of 1000 bytes for the receive. The send contents equal what the first input sends today, so I am not choosing a new payload. The exact size also catches a read past the end of the sent data. Clearing the static array before each use would fix the replay but would leave the overrun hidden, so it is only half an answer.

The second source of leftovers is the fake device's `answer`. It copies `n` bytes of the reply and then reports a residual chosen by `script.residual & 3`. Case 0 reports the true remainder. Case 1 reports 0, which claims that the whole transfer was filled, even if the reply was much shorter.

Take a transfer of 96 bytes from the device, a reply of 4 bytes and residual case 1. Today 4 bytes are written, `resid` is 0, and the library is entitled to read all 96, of which 92 are whatever its buffer held before. If that buffer is fresh heap memory, the parse depends on allocator history, and a memory checker would blame the library for a lie told by the harness. With the change, those 92 bytes are zeros, `resid` is still 0, and the parse depends only on the input.

Cases 2 and 3 report -1 and `dxfer_len + 1`. Neither is an honest count, and depending on how the library clamps them it may treat the full transfer as valid. I therefore fill the remainder with zeros for all three. In case 0 I deliberately leave the remainder untouched: there the device tells the library exactly where the data ends, so reading further is a real fault, and zeroing those bytes would make it harder to see.

The fill needs some care over direction. Today `n` is 0 for anything but `SG_DXFER_FROM_DEV`, which keeps the fake from writing into a buffer the library is sending. I keep that rule by computing the available room first: it is `dxfer_len` for a transfer from the device and 0 otherwise. The fill covers only the range from `n` to the room, so it cannot touch outgoing data, and it does nothing when the reply already fills the transfer.

`answer` also leaves some output fields of `sg_io_hdr_t` unset. It sets `resid`, and `takeOutcome` presumably sets the statuses and sense length, but `masked_status`, `msg_status`, `duration` and `info` are not written there. The socket's header is allocated while a device is open, so it is probably reused from one command to the next. The SCSI generic driver writes these fields on completion, so I fill them as it does: for a `status` of 2, `masked_status` becomes 1 and `info` becomes `SG_INFO_CHECK`, and with all statuses 0 `info` is `SG_INFO_OK`. When `takeOutcome` returns false, `answer` still returns -1 before any of this, since a failed ioctl reports no completion.

The terminator checks suffer from leftovers in a different way. In `parseAlone`, `lofc_lib_discovery_instance instance` is left uninitialised on each pass of the loop, and a `strnlen` test later looks for a name without a terminator. That test fires only if no byte of the array is zero. If the parser forgot the terminator on a 5-character identifier, any zero byte still on the stack, perhaps from the previous instance, would satisfy it.

Filling the instance with 0xFF beforehand removes that escape: a terminator found afterwards was written by the parser. The error text gets the same treatment. The public interface says the text is cut to `size - 2` characters, so for the 100-byte `text` a length above 98 is a violation, and I check that. Today the text is produced and never looked at. I use one named constant for the 0xFF value because these places share one reason for it.

`Socket` holds a plain `lodsock sock`, and its constructor passes it to `lofc_lib_catsock_init` and then sets `tag` itself. That suggests the init call does not own every field, although which ones it leaves alone still has to be checked. Value-initialising the member makes any such field zero instead of stack contents. The cost is that a memory checker can no longer flag a field that the init call forgets, but I prefer a run that replays, because this object imitates a prepared socket and is not what the fuzzer is testing.

The existing checks stay as strict as they are: a partial send still aborts, and so does a return above 1000 from the receive. The layout of the input does not change either, so saved inputs keep their meaning. The one visible difference for such an input is that a residual case from 1 to 3 now yields zeros after a short reply. The comment describing bits 0-1 has to say so, and I also want it to speak of the residual, since its present wording can be read as the number of bytes moved.

To confirm the behaviour, I would run one whole-socket input alone and again after another input that receives non-zero data, and compare the bytes handed to the send command: both should be 3000 zeros. A short discovery reply with residual case 1 should parse identically on repeated runs. Temporarily making a receive write one byte too many, or a parser skip a terminator, should make the target fail under AddressSanitizer or through `broken` respectively.

@@ -13,8 +13,9 @@
 //   6  a whole socket: a device scan (one or two devices), the connect to
 //      "LOFC-target" over its ports with the identity check, a send, a
 //      receive and the close.
-// Byte 1 holds flags: bits 0-1 how the device reports the transfer (0 the
-// bytes given, 1 none, 2 -1, 3 beyond the transfer), bit 2 a second device
+// Byte 1 holds flags: bits 0-1 the residual the device reports (0 what the
+// reply left of the transfer, 1 none, 2 -1, 3 beyond the transfer; with 1 to
+// 3 zeros follow the reply to the end of the transfer), bit 2 a second device
 // (mode 6), bit 3 the CRC32C option, bit 4 single port, bit 5 fixed packet
 // size, bit 7 the loud log. Then a length-prefixed piece ([n][n bytes]) of
 // command outcomes, taken one per SG_IO command in order (commands past its
@@ -48,6 +49,10 @@
 
 constexpr int kErrnos[8] = {EDOM, EINTR, ENOMEM, EACCES, EFAULT, EBUSY, EIO, EINVAL};
 
+// What memory holds before the library is to write it. It ends no string, so
+// a terminator found there afterwards is one the library wrote.
+constexpr uint8_t kUnwritten = 0xFF;
+
 // What the device answers, by command, and how each command ends.
 struct Script {
   Bytes inquiry, page83, discovery, connect, parameters, received;
@@ -108,25 +113,47 @@
   return true;
 }
 
+// The fields a finished command carries besides its statuses and sense bytes,
+// as the driver writes them: none is left from an earlier command.
+void finishHeader(sg_io_hdr_t& io) {
+  io.masked_status = static_cast<unsigned char>((io.status >> 1) & 0x1F);
+  io.msg_status = 0;
+  io.duration = 0;
+  io.info = (io.masked_status || io.host_status || io.driver_status) ? SG_INFO_CHECK : SG_INFO_OK;
+}
+
+// Reports a transfer with the given room, of which the reply filled n bytes.
+// Only report 0 is the truth. The others may have the library take the whole
+// room as transferred, so the rest of it becomes zeros instead of whatever
+// the memory held before. After report 0 the rest stays untouched: reading
+// it is the library's fault.
+void reportTransfer(sg_io_hdr_t& io, size_t n, size_t room) {
+  const uint8_t report = script.residual & 3;
+  if (report != 0 && n < room) std::memset(static_cast<uint8_t*>(io.dxferp) + n, 0, room - n);
+  switch (report) {
+    case 0:
+      io.resid = static_cast<int>(io.dxfer_len - n);
+      break;
+    case 1:
+      io.resid = 0;
+      break;
+    case 2:
+      io.resid = -1;
+      break;
+    default:
+      io.resid = static_cast<int>(io.dxfer_len + 1);
+      break;
+  }
+}
+
 int answer(sg_io_hdr_t& io, Bytes reply) {
   // Only a transfer from the device carries the reply.
-  const size_t n = io.dxfer_direction == SG_DXFER_FROM_DEV ? std::min<size_t>(reply.size(), io.dxfer_len) : 0;
+  const size_t room = io.dxfer_direction == SG_DXFER_FROM_DEV ? io.dxfer_len : 0;
+  const size_t n = std::min(reply.size(), room);
   if (n) std::memcpy(io.dxferp, reply.data(), n);
   if (!takeOutcome(io)) return -1;
-  switch (script.residual & 3) {
-    case 0:
-      io.resid = static_cast<int>(io.dxfer_len - n);
-      break;
-    case 1:
-      io.resid = 0;
-      break;
-    case 2:
-      io.resid = -1;
-      break;
-    default:
-      io.resid = static_cast<int>(io.dxfer_len + 1);
-      break;
-  }
+  finishHeader(io);
+  reportTransfer(io, n, room);
   return 0;
 }
 
@@ -201,7 +228,7 @@
 
 // A socket as the library's own calls leave it, quiet or logging everything.
 struct Socket {
-  lodsock sock;
+  lodsock sock{};  // zeros, not what the stack held, in any field left alone below
   explicit Socket(bool loud) {
     lofc_lib_catsock_init(&sock);
     sock.tag = LOFC_SOCKET_TAG;
@@ -235,6 +262,7 @@
   const std::vector<uint8_t> reply(discovery.begin(), discovery.end());
   for (size_t offset = 0; reply.size() - offset > 2;) {
     lofc_lib_discovery_instance instance;
+    std::memset(&instance, kUnwritten, sizeof instance);
     const size_t used = lofc_lib_extract_discovery_instance(reply.data() + offset, reply.size() - offset, &instance);
     if (used == 0) break;
     if (used > reply.size() - offset) broken("instance runs past the reply", used, reply.size() - offset);
@@ -266,13 +294,21 @@
   if (flags & 0x20) options |= LODESTAR_OPTION_FIXED_PACKET_SIZE;
   lodestar_modify_options(sock, options, 0);
   if (lodestar_connect(sock, "LOFC-target", 4000) == 0) {
-    static uint8_t data[3000];
-    const int sent = lodestar_send(sock, data, sizeof data);
-    if (sent > 0 && static_cast<size_t>(sent) != sizeof data) broken("a part of the data sent", sent, sizeof data);
-    const int received = lodestar_recv(sock, data, 1000, 0, 180);
+    // Both buffers are this run's own, so nothing an earlier input received is
+    // sent, and each is exactly as long as the call is told, so that an access
+    // past its end is caught.
+    const std::vector<uint8_t> data(3000);
+    const int sent = lodestar_send(sock, data.data(), static_cast<uint32_t>(data.size()));
+    if (sent > 0 && static_cast<size_t>(sent) != data.size()) broken("a part of the data sent", sent, data.size());
+    std::vector<uint8_t> buffer(1000, kUnwritten);
+    const int received = lodestar_recv(sock, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 180);
     if (received > 1000) broken("more received than asked", received, 1000);
+    // The text is cut to the buffer's size less two, and terminated.
     char text[100];
+    std::memset(text, kUnwritten, sizeof text);
     lodestar_error_text(lodestar_get_error(sock), text, sizeof text);
+    const size_t length = strnlen(text, sizeof text);
+    if (length > sizeof text - 2) broken("error text too long or unterminated", length, sizeof text - 2);
   }
   lodestar_close(sock);
 }
